MeasurementsOfLocale finds the unit only when the name has the plain form en_US, in capitals. Names such as en-US, en_us, en_Latn_US, en_US_POSIX and en-840 all give millimetres, so a page setup that follows such a locale shows the wrong unit. Please accept these forms. Please also honour a preference in a Unicode extension: -u-ms- with metric, uksystem or ussystem, and -u-rg- for another territory's habits. Text in the codeset or modifier should not count as a territory. Plain names, and the rule that the first non-empty variable decides, must stay as they are.

MeasurementsOfLocale currently does two searches and up to three comparisons. It looks for the first underscore, returns pmMillimeters if there is none, cuts what follows at the first dot or at sign, and compares the remainder exactly with "US", "LR" and "MM". That fits the form its comment describes, language, territory, codeset and modifier, but it fits nothing else.

The gap is easy to see with "en-US". The search for '_' returns npos, so the function gives millimetres for the most common locale that measures in inches. "en_us" gets past the search but fails the case-sensitive comparison. "en_Latn_US" leaves "Latn_US" as the territory, and "en_US_POSIX" leaves "US_POSIX", so both also give millimetres. The cause is the same in the last two: everything between the first underscore and the codeset is treated as a single territory.

This matters because LocaleMeasurements hands the raw environment value to this function, and its result is the default localeUnit of TuniPageSetup. A page setup left on pmDefault therefore takes its unit from this parsing. The callers that ask for EffectiveUnit, such as the print canvas and the page setup dialog, then work in the wrong unit without any sign that the name was misunderstood.

A second need is closely related. Unicode locale names can state the wanted unit directly, with the key ms in a -u- extension, or can borrow another territory's conventions with the key rg. Someone who writes "en-US-u-ms-metric" is asking for English as used in the United States with metric units. The present code happens to return millimetres for that name, but only because it finds no underscore. For "en-GB-u-ms-ussystem" the same accident gives the wrong answer.

I considered just adding '-' to the separator search and more strings to the comparison. That would repair "en-US" but not the script, the trailing variant or the extension, since the remainder would still be compared whole. Splitting the name into subtags solves all of these with one mechanism, so I prefer a small helper that takes one subtag at a time from the left and accepts either separator.

The order of subtags gives the parser its rules. The codeset and modifier are cut off first, then the language is skipped. A following subtag of four characters is a script and is skipped as well. The next subtag counts as the territory if it is longer than one character, because a single character introduces an extension. With "en-US" this leaves "US", so the result changes from pmMillimeters to pmInches. With "en_US_POSIX" the territory is again "US", and "POSIX" no longer spoils the comparison.

Comparisons should ignore case, but only for ASCII letters. Functions such as std::toupper depend on the C locale, and it would be odd for the process locale to influence how a locale name is read. A small character fold is enough. The territory table also gets the three numeric codes 840, 430 and 104 beside US, LR and MM, because the standard syntax allows a number in the territory position.

For the extension, the parser moves on to a lone "u" and then reads two-character keys and their values until another single-character subtag begins. It gives up if it meets "x" before that, since what follows "x" is private use and may mean anything. If a key is repeated, the first value is kept. The value of rg names a subdivision, such as "uszzzz", so only its leading territory is used: two characters if it starts with a letter, three if it starts with digits.

The priority also has to be settled. An explicit ms value is the most direct statement, so it comes first, and metric and uksystem both mean millimetres here because paper in the UK is measured metrically. An rg territory comes next and replaces the name's own. An ms value that is none of the three known ones is ignored, and the territory decides as usual. For "en_GB-u-rg-uszzzz" the present code compares "GB-u-rg-uszzzz" and returns pmMillimeters. The new code compares "us" and returns pmInches.

Cutting the codeset and modifier before looking for separators changes one odd case on purpose. Today "de@x_US" finds its first underscore inside the modifier and returns inches, although the name has no territory at all. It will give millimetres. A malformed mixture such as "en-GB_US" changes as well: it is read from the left, so GB decides where today the part after the underscore does.

Plain names keep their results. "en_US.UTF-8" is cut to "en_US" and still gives inches, and so does "es_US", which the tests already check. "C.UTF-8" becomes just "C", which has a language and nothing more, so it stays at millimetres; the same goes for an empty name. "de_DE@euro" has the territory DE, which is not in the table.

LocaleMeasurements needs no new logic, because it passes the whole value on. Its rule that the first non-empty variable decides alone must hold for preferences too: with LC_ALL=C, an ms value in LC_MEASUREMENT has no effect. That is easy to doubt once names can state a unit, so its comment should say so.

The parser works on string_view pieces of the caller's text and allocates nothing. The pieces are used only within the call, so no lifetime problem arises. Every public signature stays the same, so the callers need no change. The helpers belong in the anonymous namespace with the existing ones, and since they use size_t, the file should include cstddef for it.

Tests should pin the forms that change: "en-US", "en_us", "en_Latn_US", "en_US_POSIX" and "en-840" give inches. For preferences, "en-US-u-ms-metric" gives millimetres, while "en-GB-u-ms-ussystem" and "en-GB-u-rg-uszzzz" give inches. "en-US-x-u-ms-metric" should stay at inches, since the preference there is private text, and "de@x_US" should give millimetres. One check with LC_ALL=C and a preference for inches in LC_MEASUREMENT would guard the order of the variables.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// The territories that measure in inches, by letters and by UN M.49 number: the United States,
+// Liberia and Myanmar.
+constexpr std::string_view InchTerritories[] = {"US", "LR", "MM", "840", "430", "104"};
 
 // Empty until InstallPageSetupDefaults is given a value; as a function-local static it exists at
 // first use, whatever the order of start-up.
@@ -14,6 +19,16 @@
     return installed;
 }
 
+// Folds ASCII letters only, so the process locale has no say in how a locale name is read.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameSubtag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
 // std::lround rounds to the nearest whole unit, halves away from zero.
 std::int32_t Scaled(std::int32_t value, double factor) {
     return static_cast<std::int32_t>(std::lround(static_cast<double>(value) * factor));
@@ -46,6 +61,63 @@
                                                    : TPSMeasurements::pmMillimeters;
 }
 
+// What a locale name says about units. A part that the name lacks is empty.
+struct TLocaleSubtags {
+    std::string_view territory;
+    std::string_view system;            // the value of -u-ms-
+    std::string_view overrideTerritory; // the territory in the value of -u-rg-
+};
+
+// Takes the first subtag off `rest`, together with the separator behind it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// "uszzzz" gives "us" and "840zzzz" gives "840".
+std::string_view TerritoryOfSubdivision(std::string_view value) {
+    return value.substr(0, value.find_first_not_of("0123456789") == 0 ? 2 : 3);
+}
+
+TLocaleSubtags SubtagsOfLocale(std::string_view name) {
+    TLocaleSubtags subtags;
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    TakeSubtag(rest); // the language
+    std::string_view subtag = TakeSubtag(rest);
+    if (subtag.size() == 4) { // a script, such as Latn
+        subtag = TakeSubtag(rest);
+    }
+    if (subtag.size() > 1) { // a single character introduces an extension
+        subtags.territory = subtag;
+        subtag = TakeSubtag(rest);
+    }
+    // What follows an "x" is private use, even if it looks like an extension.
+    while (!SameSubtag(subtag, "u")) {
+        if (rest.empty() || SameSubtag(subtag, "x")) {
+            return subtags;
+        }
+        subtag = TakeSubtag(rest);
+    }
+    // Keys have two characters and their values more. The first value of a key counts.
+    std::string_view key;
+    while (!rest.empty()) {
+        subtag = TakeSubtag(rest);
+        if (subtag.size() == 1) {
+            break; // another extension
+        }
+        if (subtag.size() == 2) {
+            key = subtag;
+        } else if (SameSubtag(key, "ms") && subtags.system.empty()) {
+            subtags.system = subtag;
+        } else if (SameSubtag(key, "rg") && subtags.overrideTerritory.empty()) {
+            subtags.overrideTerritory = TerritoryOfSubdivision(subtag);
+        }
+    }
+    return subtags;
+}
+
 } // namespace
 
 TPageSetupDefaults NoPrinterPageDefaults() {
@@ -73,15 +145,20 @@
 }
 
 TPSMeasurements MeasurementsOfLocale(std::string_view name) {
-    // language[_territory][.codeset][@modifier]
-    const size_t underscore = name.find('_');
-    if (underscore == std::string_view::npos) {
+    // language[_script][_territory][_variant][-u-extension][.codeset][@modifier], where "_" and
+    // "-" are interchangeable. A unit that the name asks for goes before its territory's; the UK
+    // system measures paper in millimetres.
+    const TLocaleSubtags subtags = SubtagsOfLocale(name);
+    if (SameSubtag(subtags.system, "metric") || SameSubtag(subtags.system, "uksystem")) {
         return TPSMeasurements::pmMillimeters;
     }
-    std::string_view territory = name.substr(underscore + 1);
-    territory = territory.substr(0, territory.find_first_of(".@"));
-    for (const std::string_view inches : {"US", "LR", "MM"}) {
-        if (territory == inches) {
+    if (SameSubtag(subtags.system, "ussystem")) {
+        return TPSMeasurements::pmInches;
+    }
+    const std::string_view territory =
+        subtags.overrideTerritory.empty() ? subtags.territory : subtags.overrideTerritory;
+    for (const std::string_view inches : InchTerritories) {
+        if (SameSubtag(territory, inches)) {
             return TPSMeasurements::pmInches;
         }
     }
@@ -90,7 +167,8 @@
 
 TPSMeasurements LocaleMeasurements() {
     // The first variable that is set and non-empty decides alone: LC_ALL=C gives millimetres
-    // without LANG being looked at.
+    // without LANG being looked at. The same holds for a unit that a later variable asks for, as
+    // LC_MEASUREMENT=en-GB-u-ms-ussystem does.
     for (const char* variable : {"LC_ALL", "LC_MEASUREMENT", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
